Dragging files over the browsing view does more work per drag move than it needs to. The full list of dropped files is read again on each move, and twice on entry, so a drag of several thousand files costs the most exactly when the highlight should follow the pointer. Each time the targeted cover changes, the whole viewport is also repainted, although just one or two cards look different. Make hovering cheap for large drags and full grids. Which drags are accepted, which cover is highlighted and what a drop does must stay as they are.

The hot path here is `dragMoveEvent`, which runs for every pointer movement while files hover over the view. Its first step calls `droppedFileUrls(event->mimeData())`, which builds a `QList<QUrl>`, and then only asks whether that list is empty. The cost grows with the number of files dragged, while the answer is a single bool that does not change during a drag. `dragEnterEvent` builds the same list for the same question and then calls `dragMoveEvent` directly, so entry pays twice.

The second cost is in `setDropCover`. It returns early when the row is unchanged, which is right, but any real change calls `viewport()->update()` without a rectangle. Moving from one cover to its neighbour therefore schedules a repaint of every visible card, although only the card losing the border and the card gaining it differ. Sweeping the pointer across a grid triggers this again and again.

For the file question, I let `dragEnterEvent` read the list once and remember the `QMimeData` object when it holds local files. A small helper, `carriesFiles`, answers true at once for that object and falls back to `droppedFileUrls` for any other. Testing `hasUrls()` instead would be cheap, but it would also accept web links, which have no local file and are refused today. Accepting every move without a check would rely on no move ever arriving without an accepted entry, and I prefer to keep the refusal in `dragMoveEvent`.

The header stays as it is, so the remembered object lives at file scope and not in the view. That is sound because the views are main-thread only and one drag is under way at a time; besides, the answer belongs to the data and not to a particular view. The risk is a stale pointer, and two things cover it. `QPointer` becomes null when the data object is destroyed, so a new object at the same address is not mistaken for the old one. Some platforms probably keep one data object for successive drags, so every entry sets the pointer anew, to null when there are no files. Where a platform hands each event a fresh object, moves simply read the list as they do now.

For the repaint, I use `itemFrame`, which gives a card's frame in content points, and shift it by `toContent(QPointF(0, 0))`, the content point at the viewport's origin. `toAlignedRect` rounds outwards, so a fractional frame edge is still covered. I take the whole card and not just `coverRect`, because the item frame is documented in content points and the border lies inside the cover. The old row needs a bounds check: the library can be reread in the middle of a drag, for example by a running import, and the remembered row may then lie past the last item.

Take a drag of 2,000 files that enters the view and then produces 50 moves with the same data object. Today the list is built twice on entry and once per move, 52 times in all; afterwards it is built once, on entry. For the repaint, suppose the content is scrolled by 800 and the newly targeted card has the frame x 200, y 900, width 180.5, height 240. Today the whole viewport is marked for repainting. Afterwards that card contributes the rectangle at 200, 100 with size 181 by 240, plus the previous card's rectangle if there was one.

Leaving a cover for empty space passes `std::nullopt`, so only the old card is redrawn; reaching a first cover redraws only the new one. The grid highlight should not depend on the old full repaint, because a drag that enters over empty space already leaves `setDropCover` at its early return.

Tests should pin down that an entry with local files followed by moves stays accepted, and that an entry or a lone move without local files is ignored. They should also reuse one `QMimeData` object for an entry with files and then an entry without, and expect the second to be refused. For painting, a test can move between two covers and check that the border disappears from the first and appears on the second, including when the content is scrolled.

@@ -8,8 +8,28 @@
 #include "ui/state/librarystate.h"
 
 #include <QDragEnterEvent>
+#include <QMimeData>
+#include <QPointer>
 
 namespace lyrio {
+
+namespace {
+
+// The data of the last drag that entered a browsing view, if it held local files; else null.
+// Every entry sets it anew, since a platform may reuse one object for drag after drag. The views
+// can share it: there is one drag at a time, on the main thread.
+QPointer<const QMimeData> enteredWithFiles;
+
+// Whether a drag carries local files. Asked on every drag move, so the list of files, which may
+// be long, is not read again for the data whose entry found some.
+bool carriesFiles(const QMimeData* data)
+{
+    if (data && data == enteredWithFiles.data())
+        return true;
+    return !droppedFileUrls(data).isEmpty();
+}
+
+} // namespace
 
 // Deletes the previous border before making one on the new cover; a null cover leaves no header
 // drop target.
@@ -26,8 +46,16 @@
     // Repaints only when the targeted card actually changes, since this runs on every drag move.
     if (m_dropCover == row)
         return;
+    // The border lies within its card, so only the cards losing and gaining it are redrawn.
+    const QPointF origin = toContent(QPointF(0, 0));
+    const auto redraw = [&](const std::optional<qsizetype>& card) {
+        // The items may have been reread since the card was targeted, and be fewer now.
+        if (card && *card < model()->rowCount())
+            viewport()->update(itemFrame(*card).translated(-origin).toAlignedRect());
+    };
+    redraw(m_dropCover);
     m_dropCover = row;
-    viewport()->update();
+    redraw(m_dropCover);
 }
 
 bool BrowsingView::overHeaderCover(const QPointF& viewportPoint) const
@@ -52,7 +80,11 @@
 // file location are refused.
 void BrowsingView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFileUrls(event->mimeData()).isEmpty()) {
+    // The files are read once here; the moves that follow rely on the answer.
+    const QMimeData* data = event->mimeData();
+    const bool hasFiles = !droppedFileUrls(data).isEmpty();
+    enteredWithFiles = hasFiles ? data : nullptr;
+    if (!hasFiles) {
         event->ignore();
         // A drag without files also clears the grid's drop highlight.
         m_state.setGridDropping(false);
@@ -67,7 +99,7 @@
 
 void BrowsingView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFileUrls(event->mimeData()).isEmpty()) {
+    if (!carriesFiles(event->mimeData())) {
         event->ignore();
         return;
     }
